When a start-up test fails on a sandboxed quirell run, the log names the failed check but not what the program did. A failed wait for the lock file looks the same whether the program crashed, could not start, exited with an error or wrote its lock under another name. For the sandboxed runs, a failing test should also report how each run stood or ended, which files lie in its temporary folder, and any output the test has not already read. Passing tests should log nothing extra, and the existing checks should stay as they are.

The tests drive quirell as a child process and judge it from outside, through its state and its lock file. When such a check fails, Qt Test prints the expression and, for a comparison, the two values. In the stale-lock test, `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.lockFile()), 10000)` can only say that the lock never appeared. Whatever the program printed sits in the `QProcess` buffers and is lost when `killed` goes out of scope.

That matters because several different faults end in the same message. The program may be missing from its folder, it may crash while loading, it may exit with an error code, or it may run happily and name its lock differently. `QVERIFY(next.waitForStarted())` is no better, since it does not print the reason that `QProcess` holds in `errorString()`. Someone reading a log from a build machine has to reproduce the failure just to learn which of these happened.

The obvious fix is to turn each check into `QVERIFY2` with a text built from the process. I decide against it for two reasons. Depending on the Qt version, the description can be evaluated even when the check passes, and reading a process's output empties its buffer, so a passing check could take away the stderr text that a later check needs. Also, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` take no description, so those checks would have to be rewritten.

A small object that reports from its destructor avoids both problems. Qt Test macros leave a test function with a plain return, so local objects are destroyed whichever check fails. `TRunReport` asks `QTest::currentTestFailed()` and returns at once if the test has passed. On success it neither reads output nor prints anything, and no existing check has to change.

Declaration order is the part that needs care. Each report is declared after its `TSandbox` and its `QProcess`, so it is destroyed before them, and the references it holds are still valid. I place it directly after `box.prepare(...)` and before the process starts, so that each later check on that run is covered. Where a test has two runs, the later one reports first, because locals are destroyed in reverse order, so each report begins with the name of its run.

A run may still be going when its test fails. Its last output may then still be in the pipe and not in the buffers, so I kill it and wait up to 10000 ms before reading. This takes nothing from the test, since destroying a running `QProcess` kills it anyway. It does change the state, however, so the outcome and the list of files have to be taken beforehand. Otherwise a healthy first run would be reported as killed whenever the second one misbehaves.

The outcome has four forms. A process that is not in `NotRunning` is "still running". A `FailedToStart` error gives the system's reason, and it has to be tested before the exit code, because a program that never ran has no meaningful one. `CrashExit` covers both a crash and a kill, which is also the normal result for the run that the stale-lock test kills on purpose. Anything else reports its exit code.

Take the stale-lock test with a program that prints "cannot create lock" to stderr and exits with code 3. At present the log holds only the failed `QFile::exists(box.lockFile())` expression after the 10000 ms wait. With the report it also says "killed run: exit code 3", shows "(nothing)" for the files and for stdout, and gives "cannot create lock" for stderr. If the program instead runs on but writes `Other.lock`, the same check fails, yet the report says "still running" and lists `Other.lock`, which points straight at the name.

There is one limit in the display test. Output that a check has already read is gone from the process, so the report cannot repeat it. That test has to read stderr to judge the error text, and it probably carries that text in its own failure message. A failure before that read still gets the full stderr through the report, and I note this beside the declaration. I also list hidden files in the temporary folder, since a lock under an unexpected name might start with a dot.

No new test case is needed, because a report that appears only on failure cannot be exercised by a passing test. What should be confirmed by hand is that a normal run logs nothing extra, and that a deliberately wrong expectation, such as a different lock name, produces the report for each run declared so far. I use `qWarning` because Qt Test puts it in the same log as the failure, tied to the test function and data row concerned.

@@ -69,6 +69,53 @@
         p.setProgram(Program);
     }
 };
+
+// Logs how one run went, but only when its test fails, since a failed check alone tells neither
+// the exit code nor what the program printed. Declare it after the sandbox and the process, so
+// that it is destroyed before them, whichever check ends the test.
+struct TRunReport {
+    QString name;
+    const TSandbox &box;
+    QProcess &process;
+
+    ~TRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Both are taken first, because ending the run below changes its state.
+        const QString fate = outcome();
+        const QStringList files = QDir(box.temp()).entryList(QDir::Files | QDir::Hidden);
+        // Destroying the QProcess would kill a run that is still going anyway; doing it here lets
+        // the last of its output be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // Output that a check has read already is gone from the process and not repeated.
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s run: %s\n  files in TMPDIR: %s\n  stdout: %s\n  stderr: %s", qPrintable(name),
+                 qPrintable(fate), qPrintable(orNothing(files.join(", "))),
+                 qPrintable(orNothing(out)), qPrintable(orNothing(err)));
+    }
+
+    QString outcome() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        // Checked before the exit code, which means nothing for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start, ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    static QString orNothing(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    }
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -96,6 +143,7 @@
         TSandbox box;
         QProcess first;
         box.prepare(first);
+        const TRunReport firstReport{QStringLiteral("first"), box, first};
         if (!settingsXml.isEmpty())
             write(box.dataFolder() + "UserConfig.xml", settingsXml);
         if (!settingsIni.isEmpty())
@@ -113,6 +161,7 @@
 
         QProcess second;
         box.prepare(second);
+        const TRunReport secondReport{QStringLiteral("second"), box, second};
         QElapsedTimer clock;
         clock.start();
         second.start();
@@ -142,6 +191,7 @@
         TSandbox box;
         QProcess killed;
         box.prepare(killed);
+        const TRunReport killedReport{QStringLiteral("killed"), box, killed};
         killed.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.lockFile()), 10000);
         // kill sends SIGKILL, so the program cannot remove its lock, and the next check confirms
@@ -152,6 +202,7 @@
 
         QProcess next;
         box.prepare(next);
+        const TRunReport nextReport{QStringLiteral("next"), box, next};
         next.start();
         QVERIFY(next.waitForStarted());
         // A run that treated the lock as held would end, as the second run does above; still
@@ -184,6 +235,8 @@
         TSandbox box;
         QProcess run;
         box.prepare(run);
+        // Shows stderr only for a failure before the test reads it below.
+        const TRunReport runReport{QStringLiteral("displayless"), box, run};
         // prepare set QT_QPA_PLATFORM=offscreen, which is removed here so only the row's values
         // decide the platform.
         QProcessEnvironment env = run.processEnvironment();
